The raw side of the store benchmark repeats itself where it sums periods. The day list, the 6-week series and the 12-month series each carry their own arrays, timed loop and distance check, and each works out the tick bounds of its days by hand. Both goal steps add up running and walking distance separately. A correction to one copy is easily missed in the others, and then the rows are no longer measured alike. Please state this logic once, keeping the same row names, order, round counts, queried periods and checks, so the figures stay comparable.

The day list, the 6-week series and the 12-month series have the same shape. Each declares two distance arrays and an array of `Sums`, calls `Measure` with 31 rounds, fills the raw side in a loop through `rawPeriod`, and then compares running and walking distance period by period. Only three things really differ: the store call, the days that period `i` covers, and whether a period may be empty.

The second repetition is the conversion from days to ticks. The day sums and the day list both write `Ticks(x), Ticks(x) + kDay`, the weeks write `Ticks(first) + 7 * kDay`, and `monthRange` fills a start and an end through two pointers with `last.day * kDay`. These are all one rule: midnight of a first day, plus a number of whole days, with the end excluded. That rule deserves one place, because a slip in one copy would make the raw query cover a different span from the store's.

The third repetition is small. The goal list and the current goal both run `rawPeriod`, keep the result in a local `Sums`, and add `runDistance` and `walkDistance`. `GoalRecord` documents `doneDistance` as running plus walking distance, so this sum is a definition rather than an accident of two call sites. I make it a member function, `Distance()`, on `Sums`.

For the ranges I add a small `DayRange` struct that holds the first date and a day count, and a `rawDays` lambda beside `rawPeriod` that turns it into ticks. I keep `rawPeriod` as it is, because the goals pass it tick values read straight from the file. Converting those to dates and back only to share one entry point would add work to the timed part and gain nothing.

For the three series I add one lambda, `measureSeries`, inside `RunSize`. It takes the row name, the text for a failed check, the number of periods, a flag, the store call and a function from an index to a `DayRange`. A free function would also work, but it would need `rows` and the raw query passed in on every call. A lambda captures both, as `rawPeriod` and its neighbours already do with what they need.

The flag is needed because the checks are not identical today. The weeks and months also require `r[i].count > 0`, so a series of empty periods cannot pass by comparing zeros with zeros. The day list leaves that out on purpose: its comment says that at 1000 runs per user some of the days have no run. Dropping the condition would weaken two checks, and applying it everywhere would make the benchmark fail on correct answers. So `runsInEach` is false for the days and true for the other two.

Since this is a benchmark, I have to watch what moves into the timed closures. I declare the store and range parameters as `const auto &` rather than as `std::function`, so the raw loop gains no type-erased call per period. `Measure` itself still takes `std::function` for each side, as before, so that cost is unchanged. The vectors that replace the fixed arrays are allocated before `Measure` starts, so no allocation enters a timing.

One tiny difference in the timed work remains. For single days the present code calls `Ticks` twice on the same date, once for each bound, while `rawDays` calls it once and adds the day count. The months already worked that way, with `*end` computed from `*start`. Beside a statement that joins and sums rows, one date conversion is probably far below what the medians can show, and the bounds that get bound are equal.

January 2016 in the month series makes a good worked example. With `i = 9`, the month is (3 + 9) % 12 + 1 = 1 and the year is 2015 + 12 / 12 = 2016. `DaysInMonth` gives 31 as `last.day`. Under the present lines `monthRange` sets the end to the start plus 31 * `kDay`, which is 26784000000000 ticks. Under the new lines the function returns `DayRange{first, 31}`, and `rawDays` adds the same 26784000000000 ticks to the same start.

The day list behaves the same way. With `i = 6` the date is 16 March 2016, and the raw bounds are its midnight and that midnight plus 864000000000 ticks, both now and afterwards. If no run falls on that day, both sides give 0 for both distances. The present check accepts this, and so does the new one, because `!runsInEach` is true and the count is not consulted. The store and raw sides now share `listDay`, so they cannot drift to different dates.

The weeks keep their source of dates. The raw side still asks `GetWeekRange` for weeks 10 to 15 of 2016 and still counts seven days from each first day, which is 6048000000000 ticks. I could derive the length from `last` instead, but that would change what is measured for no reason. For an empty week, `run[i]` and `walk[i]` could both match at 0, yet the count condition still fails the check, exactly as it does today.

The printed output has to stay the same. The row names "day list (7 x GetDayDistances)", "6-week series" and "12-month series" are passed through unchanged, the calls stay in the same order, and the round count of 31 now stands once for all three. The failure texts "day list", "week series" and "month series" also stay, so a mismatch still says which series it came from. The header of the store refers to recorded figures for this benchmark, so steady row names matter for comparing runs.

I leave the six-field comparison of the day sums alone. It checks everything that `GetDayStats` returns, whereas a series only has distances to compare, so folding it into `measureSeries` would need another switch for a single user. Only its raw call changes, to `rawDays({day, 1})`. The goal steps likewise keep their own closures, since they read their ranges from statements rather than from a calendar rule.

The benchmark's own checks are the right test here, because every step that sums periods compares the store with the raw answer before the table is printed. A run at both 1000 and 100000 runs per user should finish without an "answers differ" message and list the same rows in the same order. The smaller size matters most, since that is where days without a run occur and where a wrongly set flag would show. It is also worth confirming that weeks and months still insist on a non-zero count, because losing that condition would go unnoticed in a passing run.

@@ -162,6 +162,16 @@
 {
     uint32_t runDistance = 0, walkDistance = 0, duration = 0, walkSteps = 0, runSteps = 0, calories = 0,
              count = 0;
+
+    // Running plus walking distance, the figure a goal's progress counts.
+    uint32_t Distance() const { return runDistance + walkDistance; }
+};
+
+// A number of whole days, counted from midnight of the first one.
+struct DayRange
+{
+    DateParts first{};
+    int days = 0;
 };
 
 // Keeps the low 32 bits, the width of the uint32_t outputs the store's calls fill. A NULL sum,
@@ -387,6 +397,12 @@
         }
         sqlite3_reset(period);
         return s;
+    };
+    // The same over whole days: from midnight of the first day up to, not including, midnight after
+    // the last.
+    auto rawDays = [&](const DayRange &range) {
+        const int64_t start = Ticks(range.first);
+        return rawPeriod(start, start + range.days * kDay);
     };
 
     // ---- import: as the workout import does it: the latest run, 255 runs, one COMMIT ----
@@ -558,83 +574,64 @@
                 db.GetDayStats(&day, &s.duration, &s.walkSteps, &s.runSteps, &s.runDistance, &s.walkDistance,
                                &s.calories);
             },
-            [&] { r = rawPeriod(Ticks(day), Ticks(day) + kDay); }));
+            [&] { r = rawDays({day, 1}); }));
         Check(s.runDistance == r.runDistance && s.walkDistance == r.walkDistance &&
                   s.calories == r.calories && s.duration == r.duration && s.walkSteps == r.walkSteps &&
                   s.runSteps == r.runSteps,
               "day");
     }
-    {
-        uint32_t run[7] = {}, walk[7] = {};
-        Sums r[7];
+    // Times a series of n periods and checks both distances of each; range(i) gives the days of
+    // period i. With runsInEach, every period must also hold at least one run.
+    auto measureSeries = [&](const std::string &name, const std::string &what, int n, bool runsInEach,
+                             const auto &store, const auto &range) {
+        std::vector<uint32_t> run(n), walk(n);
+        std::vector<Sums> r(n);
         rows.push_back(Measure(
-            "day list (7 x GetDayDistances)", 31,
+            name, 31, [&] { store(run.data(), walk.data()); },
             [&] {
-                for (int i = 0; i < 7; ++i)
-                {
-                    // The days run from 10 to 16 March 2016. At 1000 runs per user, about 5.5 days
-                    // apart, some of these days have no run, and both sides must give 0 for them.
-                    const DateParts d{static_cast<uint8_t>(10 + i), 3, 2016};
-                    db.GetDayDistances(&d, &run[i], &walk[i]);
-                }
-            },
-            [&] {
-                for (int i = 0; i < 7; ++i)
-                {
-                    const DateParts d{static_cast<uint8_t>(10 + i), 3, 2016};
-                    r[i] = rawPeriod(Ticks(d), Ticks(d) + kDay);
-                }
+                for (int i = 0; i < n; ++i)
+                    r[i] = rawDays(range(i));
             }));
-        for (int i = 0; i < 7; ++i)
-            Check(run[i] == r[i].runDistance && walk[i] == r[i].walkDistance, "day list");
-    }
-    {
-        uint32_t run[6] = {}, walk[6] = {};
-        Sums r[6];
-        rows.push_back(Measure(
-            "6-week series", 31, [&] { db.GetWeekSeries(10, 2016, 6, run, walk); },
-            [&] {
-                for (int i = 0; i < 6; ++i)
-                {
-                    DateParts first{}, last{};
-                    // The raw side takes the store's week ranges from GetWeekRange and sums seven
-                    // days from each first day.
-                    vxtime::GetWeekRange(2016, 10 + i, &first, &last);
-                    r[i] = rawPeriod(Ticks(first), Ticks(first) + 7 * kDay);
-                }
-            }));
-        for (int i = 0; i < 6; ++i)
-            Check(run[i] == r[i].runDistance && walk[i] == r[i].walkDistance && r[i].count > 0,
-                  "week series");
-    }
-    // i counts months from April 2015: i = 9 gives month (12 % 12) + 1 = 1 and year 2015 + 12 / 12
-    // = 2016, that is January 2016. The end is the start plus the month's day count, last.day, in
-    // whole days.
-    auto monthRange = [](int i, int64_t *start, int64_t *end) {
-        const int month = (3 + i) % 12 + 1;
-        const int year = 2015 + (3 + i) / 12;
-        DateParts first{}, last{};
-        vxtime::DaysInMonth(year, month, &first, &last);
-        *start = Ticks(first);
-        *end = *start + last.day * kDay;
-    };
-    {
-        uint32_t run[12] = {}, walk[12] = {};
-        Sums r[12];
-        rows.push_back(Measure(
-            "12-month series", 31, [&] { db.GetMonthSeries(4, 2015, 12, run, walk); },
-            [&] {
-                for (int i = 0; i < 12; ++i)
-                {
-                    int64_t start = 0, end = 0;
-                    monthRange(i, &start, &end);
-                    r[i] = rawPeriod(start, end);
-                }
-            }));
-        for (int i = 0; i < 12; ++i)
-            Check(run[i] == r[i].runDistance && walk[i] == r[i].walkDistance && r[i].count > 0,
-                  "month series");
-    }
+        for (int i = 0; i < n; ++i)
+            Check(run[i] == r[i].runDistance && walk[i] == r[i].walkDistance &&
+                      (!runsInEach || r[i].count > 0),
+                  what);
+    };
+    // The days run from 10 to 16 March 2016. At 1000 runs per user, about 5.5 days apart, some of
+    // these days have no run, and both sides must give 0 for them.
+    auto listDay = [](int i) { return DateParts{static_cast<uint8_t>(10 + i), 3, 2016}; };
+    measureSeries(
+        "day list (7 x GetDayDistances)", "day list", 7, false,
+        [&](uint32_t *run, uint32_t *walk) {
+            for (int i = 0; i < 7; ++i)
+            {
+                const DateParts d = listDay(i);
+                db.GetDayDistances(&d, &run[i], &walk[i]);
+            }
+        },
+        [&](int i) { return DayRange{listDay(i), 1}; });
+    measureSeries(
+        "6-week series", "week series", 6, true,
+        [&](uint32_t *run, uint32_t *walk) { db.GetWeekSeries(10, 2016, 6, run, walk); },
+        [](int i) {
+            DateParts first{}, last{};
+            // The raw side takes the store's week ranges from GetWeekRange and sums seven days from
+            // each first day.
+            vxtime::GetWeekRange(2016, 10 + i, &first, &last);
+            return DayRange{first, 7};
+        });
+    measureSeries(
+        "12-month series", "month series", 12, true,
+        [&](uint32_t *run, uint32_t *walk) { db.GetMonthSeries(4, 2015, 12, run, walk); },
+        [](int i) {
+            // i counts months from April 2015: i = 9 gives month (12 % 12) + 1 = 1 and year
+            // 2015 + 12 / 12 = 2016, that is January 2016. last.day is the month's day count.
+            const int month = (3 + i) % 12 + 1;
+            const int year = 2015 + (3 + i) / 12;
+            DateParts first{}, last{};
+            vxtime::DaysInMonth(year, month, &first, &last);
+            return DayRange{first, last.day};
+        });
     sqlite3_stmt *dayRuns = raw.Prepare(
         "Select RunInfo.RunHeartBeatBeforeRun, RunInfo.RunHeartBeatAfterRun, RunInfo.RunDateTime, "
         "RunInfo.RunDuration "
@@ -684,10 +681,7 @@
             ranges.emplace_back(sqlite3_column_int64(goalList, 0), sqlite3_column_int64(goalList, 1));
         sqlite3_reset(goalList);
         for (const auto &range : ranges)
-        {
-            const Sums s = rawPeriod(range.first, range.second);
-            done->push_back(s.runDistance + s.walkDistance);
-        }
+            done->push_back(rawPeriod(range.first, range.second).Distance());
     };
     {
         GoalRecord goals[50];
@@ -721,9 +715,8 @@
         uint32_t done = 0;
         if (sqlite3_step(currentGoal) == SQLITE_ROW)
         {
-            const Sums s =
-                rawPeriod(sqlite3_column_int64(currentGoal, 0), sqlite3_column_int64(currentGoal, 1));
-            done = s.runDistance + s.walkDistance;
+            done = rawPeriod(sqlite3_column_int64(currentGoal, 0), sqlite3_column_int64(currentGoal, 1))
+                       .Distance();
         }
         sqlite3_reset(currentGoal);
         return done;
